An option block can only be tied to one option name. A source that needs a block when an option is absent, or for any of several options, has to repeat or nest blocks, and "when absent" cannot be written at all.

A string option should accept a condition over option names: `!` for not, `&` for and, `|` for or, with parentheses for grouping. A string that is itself an option name, or that uses none of `!`, `&` and `|`, must behave as it does today. A malformed condition should be reported as a parse error and its block left out, so that a typing mistake is not silent.

The decision to keep or skip an option block is made in `fqStartOption`. With no option node it follows `debugMode()`. With a string constant or a name it takes the text and passes it whole to `isKernelOption`. If `kept` ends up false, `skipCount` goes up by one and the block is skipped.

So one block can ask one question: is this exact text a configured option? A block for either of two options has to be written twice, and a block for two options together has to be nested. A block for the absence of an option cannot be expressed, because a false answer always means that the block is left out.

Take the string `!linux`. Under the present lines, `isKernelOption` receives `!linux` as a name. With the options holding `linux` the answer is false, and with the options empty the answer is also false. In both cases `skipCount` becomes 1, so the block disappears and nobody is told why.

The string form is the right place for a condition. A string constant can already carry any text into this function, so the grammar probably needs no new rule or token. A `Name` node stays a single name, because an identifier has no room for operators. I therefore split the shared branch in two: names still go straight to `isKernelOption`, and strings go through a new helper, `stringOptionKept`.

Compatibility decides the order of work in that helper. It first asks `isKernelOption` about the whole text, so a string that names a configured option is kept exactly as now, even if the name contains an operator character. Then it looks for `!`, `&` or `|`, and without any of them it answers false as before. Parentheses alone do not make a condition, so a string such as `x (old)` remains a plain name.

For the evaluation I use a small recursive descent class, `OptionCondition`, with one method per precedence level: `either` for `|`, `both` for `&`, and `term` for negation, parentheses and names. This gives the usual precedence, with `!` binding tightest and `|` loosest. Splitting the text at `|` and then at `&` would be shorter, but it could not handle parentheses, and people will want to negate a group.

With the options holding only `mac`, the string `linux | (mac & !arm)` is left out today, since no option has that whole text as its name. Under the new lines `linux` gives false, `mac` gives true and `!arm` gives true, so the group is true and the whole condition is true. `skipCount` stays 0 and the block is kept. For `!linux` the result is now false when `linux` is set and true when it is not.

A name inside a condition runs up to the next operator or parenthesis, and the blanks around it are trimmed. I do not end a name at a blank, because option names are separated by NUL and may contain spaces. `big endian & mac` therefore asks about `big endian` and `mac`. Each name is looked up through `isKernelOption`, so it should match by the same rules as a name standing alone.

Both sides of `&` and `|` are always evaluated, even when the left side already settles the result. The lookups have no side effects, and the right side has to be read anyway to find mistakes in it. If the evaluation stopped early, whether `linux | (mac` is accepted would depend on the options of the machine that reads it, which is the worst moment to discover a missing parenthesis.

On a mistake, `fail` keeps the first problem and moves the position to the end of the text. After that no operator can match, so every level returns quickly and no loop needs its own error check. The problems are a missing name, a missing closing parenthesis, something other than an operator after a complete term, and nesting that is too deep. `mac &` is silently left out today. Now it is reported as `invalid option condition 'mac &': option name expected`, and the block is still left out.

Recursion needs a bound, since a long string of opening parentheses could otherwise use a lot of stack. The bound is 64 open parentheses, far beyond anything written by hand. Repeated `!` is handled by a loop and costs no recursion. The report prints at most 200 bytes of the condition, because a string literal can be very long.

The report has to come before `skipCount` is raised. `reportAlways` exists for errors inside skipped blocks, which suggests that `fqReportParserError` is quiet there. At this point `skipCount` is 0, because `fqStartOption` returns early otherwise, so the ordinary call suffices. A condition nested in a block that is already skipped is not evaluated, just as a plain option name there is not looked up today.

Callers need no changes. `fqParseModule` and `fqParseUnits` are documented to raise `kReportedErrors` when errors were reported, so a malformed condition fails the load in the normal way. The one visible difference for existing sources is a string that contains `!`, `&` or `|` and is not itself an option name: it was always left out, and now it is evaluated or reported. The debug flag is still tested only by the block without an option.

Tests can set the options through `fqSetParserSettings`. They should cover `!linux` with and without `linux`, the precedence in `a | b & c`, a negated group, and names with inner spaces. They should also pin down that a configured option literally named `a|b` still keeps its block. For mistakes, `mac &`, `(mac | linux` and `mac !linux` should each give one report. 64 nested parentheses should pass and 65 should be refused.

@@ -1,5 +1,5 @@
-// Parsing one module source, from a file or from memory, and the end-of-parse steps:
-// anonymous class names and slot numbers.
+// Parsing one module source, from a file or from memory, the conditions of its option
+// blocks, and the end-of-parse steps: anonymous class names and slot numbers.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +29,14 @@
 // The token text buffers of file sources and of memory sources.
 char fileTokenText[ZZLEXBUFSIZE];
 char bufferTokenText[ZZLEXBUFSIZE];
+
+// Option conditions: the operators that make a string option a condition, the characters
+// that end a name inside one, the blanks allowed around names and operators, and the
+// deepest nesting of parentheses.
+constexpr const char* kConditionOperators = "!&|";
+constexpr const char* kConditionNameEnds = "!&|()";
+constexpr const char* kConditionBlanks = " \t\r\n";
+constexpr int kDeepestCondition = 64;
 
 // A test's settings in place of the kernel record's, when given.
 bool settingsOverridden = false;
@@ -66,6 +74,110 @@
         option += length + 1;
     }
     return false;
+}
+
+// Evaluates the condition of a string option over the option names: "!a" (not), "a & b"
+// (and), "a | b" (or), from the tightest to the loosest, and parentheses. A name runs to
+// the next operator or parenthesis, without the blanks around it, so it may hold blanks
+// inside. Both sides of an operator are always read: whether a condition is well formed
+// does not depend on the options set.
+class OptionCondition {
+  public:
+    explicit OptionCondition(const char* text) : next(text) {}
+
+    // The value of the condition, or nothing when it is malformed (problem() tells why).
+    std::optional<bool> evaluate() {
+        bool value = either();
+        if (*next != 0) fail("'&' or '|' expected");
+        if (firstProblem != nullptr) return std::nullopt;
+        return value;
+    }
+
+    const char* problem() const { return firstProblem; }
+
+  private:
+    // Terms joined by '|'.
+    bool either() {
+        bool value = both();
+        while (accept('|')) {
+            bool right = both();
+            value = value || right;
+        }
+        return value;
+    }
+
+    // Terms joined by '&'.
+    bool both() {
+        bool value = term();
+        while (accept('&')) {
+            bool right = term();
+            value = value && right;
+        }
+        return value;
+    }
+
+    // A name or a condition in parentheses, after any number of '!'.
+    bool term() {
+        bool negated = false;
+        while (accept('!')) negated = !negated;
+        bool value = false;
+        if (accept('(')) {
+            if (depth == kDeepestCondition) {
+                fail("too deep nesting");
+                return false;
+            }
+            depth += 1;
+            value = either();
+            depth -= 1;
+            if (!accept(')')) fail("')' expected");
+        } else {
+            value = isKernelOption(name().c_str());
+        }
+        return value != negated;
+    }
+
+    // The name at the current position; an empty one is a mistake.
+    std::string name() {
+        skipBlanks();
+        size_t length = std::strcspn(next, kConditionNameEnds);
+        std::string result(next, length);
+        next += length;
+        result.erase(result.find_last_not_of(kConditionBlanks) + 1);
+        if (result.empty()) fail("option name expected");
+        return result;
+    }
+
+    // Steps over character, and the blanks before it, when it comes next.
+    bool accept(char character) {
+        skipBlanks();
+        if (*next != character) return false;
+        next += 1;
+        return true;
+    }
+
+    void skipBlanks() { next += std::strspn(next, kConditionBlanks); }
+
+    // Keeps the first problem and ends the text, so that every level returns at once.
+    void fail(const char* problem) {
+        if (firstProblem == nullptr) firstProblem = problem;
+        next += std::strlen(next);
+    }
+
+    const char* next;
+    const char* firstProblem = nullptr;
+    int depth = 0;
+};
+
+// Whether the block of a string option is kept: its text is an option name, or a condition
+// that holds. A malformed condition is a reported error and does not hold.
+bool stringOptionKept(const char* text) {
+    if (isKernelOption(text)) return true;
+    if (std::strpbrk(text, kConditionOperators) == nullptr) return false;
+    OptionCondition condition(text);
+    std::optional<bool> value = condition.evaluate();
+    if (!value)
+        fqReportParserError(nullptr, "invalid option condition '%.200s': %s", text, condition.problem());
+    return value.value_or(false);
 }
 
 // The file being parsed: its bytes read ahead into kernel memory, then whatever follows
@@ -270,6 +382,8 @@
     return fqCreateName(name);
 }
 
+// Decides whether the option block that starts here is kept: without an option by the debug
+// flag, with a name by the option names, with a string by a name or a condition over them.
 void fqStartOption(ParseNode* option) {
     if (gqParser == nullptr) return;
     if (gqParser->skipCount != 0) {
@@ -279,10 +393,10 @@
     bool kept = true;
     if (option == nullptr) {
         kept = debugMode();
-    } else if (option->kind == NodeKind::StringConstant || option->kind == NodeKind::Name) {
-        const char* text =
-            option->kind == NodeKind::StringConstant ? nodeString(option) : symbolName(nodeSymbol(option));
-        kept = isKernelOption(text);
+    } else if (option->kind == NodeKind::StringConstant) {
+        kept = stringOptionKept(nodeString(option));
+    } else if (option->kind == NodeKind::Name) {
+        kept = isKernelOption(symbolName(nodeSymbol(option)));
     }
     if (!kept) gqParser->skipCount += 1;
 }
